The public array tests check contents, capacities and live memory, but they say almost nothing about how much work the common operations do. If appending a range grew step by step, or moving an array copied its elements, the final contents and the live counters could still come out right. Appending, inserting, removing, moving, swapping and discarding growth should have their costs pinned down in constructed slots, assigned elements and blocks kept in place, so that a slowdown on these hot paths fails a test. No existing check should be dropped or loosened.

The array is the kind of container whose cost matters more than its code size, because appends and removals probably sit inside loops all over the program. This file is where its behaviour is fixed, so it is the right place to fix its cost as well. I can't make the array faster from a test file, but I can make sure that it doesn't silently become slower.

The present checks look at end states. In `GrowthAndCopies` the loop records a capacity whenever `append(i)` changes it, but it doesn't notice a block that is replaced by another of equal capacity. In `BlocksAreCountedRawBlocks` the counters confirm one block for five elements, and no array is moved in the lines around that check. In `AdoptedBuffers` the fifth element leads to an owned block with the right text, but neither its capacity nor the number of live blocks is checked at that moment.

The cause is that live counters measure what remains, not what happens on the way. A block that is allocated and freed within one operation leaves the delta unchanged. An element that is copied twice leaves the same value as one copied once. To see such work I need a count that only goes up while an operation runs.

I considered timing the operations. A timing threshold depends on the machine and the build configuration, and a generous threshold would miss the regressions that matter here. Counts are exact and the same on every run, so I prefer them. `Tracked` could also have been stretched to cover this, but its log records constructions and destructions in order, and adding assignments to it would change what the existing expectations compare.

So I add a small element type, `Counted`, with two static counters. `constructed` goes up in both constructors, and `assigned` goes up in the copy assignment. The type declares no move assignment, so code that moves an element falls back to the copy assignment and is counted too. That keeps the expectations independent of whether the array copies or moves an element while it carries it into a larger block. A short `values()` helper turns such an array into a vector, so that cost and contents can be checked together.

Single appends are the first case. For 100 appends to an empty array, the capacities are 2, 5, 10, 17, 28, 44, 68 and 104. Each new block constructs all its slots, which makes 278 constructions. Each append assigns its own element once, and the seven moves to a larger block carry 2 + 5 + 10 + 17 + 28 + 44 + 68 = 174 elements. The total is therefore 274 assignments. I write that one as an upper bound, because the test is about a ceiling on the work, and a cheaper way to carry elements should not fail it.

With the room reserved beforehand, the same 100 appends should construct nothing, assign exactly 100 elements and leave `get()` unchanged. This is the promise that makes `reserve` worth calling. An append that replaced the block anyway would still produce the right numbers in the array, so the pointer and the construction count are what catch it.

A range is the second case. Its final length is known at the start, so an append of 100 elements to an empty array should take one block. The growth rule gives (3 * 100 + 2) / 2 = 151 slots, so I expect 151 constructions and 100 assignments. If the range were appended one element at a time, the capacity would end at 104 and the constructions at 278, while the contents would be identical. Today no check in `GrowthAndCopies` would tell these two apart for a range.

Plain types probably take a separate path through the array, since they can be copied as bytes and have no assignment to count. For them I use what can be observed from outside, in `GrowthAndCopies` itself. Inside the loop, an append that keeps the capacity must keep the pointer. After that, a `uint32_t` range of 100 elements must give 151 slots, and 51 more elements must fill those slots exactly without changing the pointer or the capacity. The value 51 is chosen for the boundary: a comparison that is off by one would grow the array at precisely that point. Reading `range[99]` and `range[150]` confirms that the values are 99 and 50.

Moving and swapping are the third case. For an owned block these operations should hand over the pointer and nothing else. In the new test five elements travel through a move construction, a swap and a move assignment, and `get()` must return the same address each time while both counters stay at zero. The `uint32_t` array in `BlocksAreCountedRawBlocks` gets the same treatment in terms of the live counters: after the move there is still one block of 20 bytes, and the source has no storage. An array on an adopted buffer can't give its storage away, so I keep these expectations to owned blocks.

Growth that discards the old contents belongs with them. `reserve(20, true)` on the five elements should construct 31 slots, which is (3 * 20 + 2) / 2, and assign none. Without such a check, a version that ignored the second argument would only waste five copies, and nobody would notice. I make no statement about the elements or the length afterwards, since the point is only the work that is saved.

Inserting and removing are the last case. With free slots available, inserting three elements at position 4 of six shifts two and stores three, so it costs five assignments. Inserting three at the end costs three. `removeFast(1, 2)` on twelve elements fills the gap with two assignments. `removeFast(7, 2)` on ten has just one element behind the gap, so it costs one assignment. The ordered `remove(5)` on eight elements shifts two, and removing the last three costs nothing. None of these may construct a slot. A lambda reads and clears the assignment count after each operation, so each number stands for one operation while the construction count covers them all.

The adopted buffer gets a tighter check for its growth. When the fifth string arrives, the array should take one counted block of 8 slots, since (3 * 5 + 2) / 2 is 8 in integer division. Checking the live allocation count and the byte count inside the scope, while the array still holds its block, makes a leftover intermediate block visible at the step that caused it.

The static counters need the same care as the other helper types. Test objects such as the source elements are constructed too, so they have to exist before `reset()` runs, and copies made for comparison must not be counted into a measured section. `values()` returns integers and reads elements by reference, so it doesn't disturb either counter. The comment at the top of the file should mention the cost tests, and `std::move` needs the `<utility>` header. The existing expectations stay as they are.

@@ -3,10 +3,13 @@
  * counters, guard bytes around a block, and logs kept by element types. A test takes a counter
  * snapshot, works on blocks or arrays, and expects the difference to return to zero once they are
  * gone. The helper types report through static state, so a test has to set it before use and
- * detach or reset it around the part it measures. The death tests at the end cover bad indices,
- * bad lengths and growth that can't be satisfied.
+ * detach or reset it around the part it measures. Cost tests count constructed slots and assigned
+ * elements, so that extra work on the common array operations fails a test even when the contents
+ * are right. The death tests at the end cover bad indices, bad lengths and growth that can't be
+ * satisfied.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <NorvaneTest.h>
@@ -51,6 +54,34 @@
 	};
 	int Throwing::constructed = 0;
 	int Throwing::destroyed = 0;
+
+	// Counts constructed slots and assigned elements, the two costs of an array operation. No move
+	// assignment is declared, so a moved element is counted like a copied one.
+	struct Counted {
+		static size_t constructed;
+		static size_t assigned;
+		int value = 0;
+		Counted() { constructed++; }
+		Counted(const Counted &other) : value(other.value) { constructed++; }
+		Counted &operator=(const Counted &other) {
+			value = other.value;
+			assigned++;
+			return *this;
+		}
+		static void reset() {
+			constructed = 0;
+			assigned = 0;
+		}
+	};
+	size_t Counted::constructed = 0;
+	size_t Counted::assigned = 0;
+
+	// reads by reference, so neither counter changes
+	std::vector<int> values(const Array<Counted> &array) {
+		std::vector<int> ret;
+		for(const Counted &c : array) ret.push_back(c.value);
+		return ret;
+	}
 
 	struct Huge {
 		// One element takes 2^34 bytes, so 2^30 elements need 2^64 bytes, one more than a 64-bit
@@ -138,6 +169,12 @@
 		Array<uint32_t> none(0);
 		EXPECT_EQ(none.get(), nullptr);
 		EXPECT_EQ(counters.allocationsDelta(), 1u);
+		// A move hands the block over: same address, still one block of 20 bytes.
+		Array<uint32_t> moved(std::move(array));
+		EXPECT_EQ(moved.get(), (const uint32_t*)bytes);
+		EXPECT_EQ(array.get(), nullptr);
+		EXPECT_EQ(counters.memoryDelta(), 20u);
+		EXPECT_EQ(counters.allocationsDelta(), 1u);
 	}
 	EXPECT_EQ(counters.memoryDelta(), 0u);
 	EXPECT_EQ(counters.allocationsDelta(), 0u);
@@ -148,7 +185,12 @@
 	std::vector<uint32_t> capacities;
 	for(uint32_t i = 0; i < 100; i++) {
 		uint32_t capacity = array.capacity();
+		const uint32_t *block = array.get();
 		array.append(i);
+		// an append that finds a free slot leaves the block where it is
+		if(array.capacity() == capacity) {
+			EXPECT_EQ(array.get(), block);
+		}
 		if(array.capacity() != capacity) capacities.push_back(array.capacity());
 	}
 	// The steps fit n * 3 / 2 + 1 for the needed size n: the 11th element gives 16 + 1 = 17, the
@@ -166,6 +208,17 @@
 	EXPECT_EQ(assigned.capacity(), 3u);
 	Array<uint32_t> sevens(3, 7u);
 	EXPECT_EQ(sevens[0] + sevens[1] + sevens[2], 21u);
+	// A range asks for its final length at once: 100 elements take one step to 151 slots.
+	Array<uint32_t> range;
+	range.append(array);
+	EXPECT_EQ(range.capacity(), 151u);
+	const uint32_t *data = range.get();
+	// 51 more elements fill the block exactly and must not cost another one.
+	range.append(array.get(), 51);
+	EXPECT_EQ(range.get(), data);
+	EXPECT_EQ(range.capacity(), 151u);
+	EXPECT_EQ(range[99], 99u);
+	EXPECT_EQ(range[150], 50u);
 }
 
 TEST(PublicArray, SlotsLiveUntilTheBlockIsFreed) {
@@ -210,6 +263,10 @@
 		array.append("grown");
 		EXPECT_TRUE(array.allocator());
 		EXPECT_EQ(join(array), "wxyzgrown");
+		// Leaving the buffer takes a single block, with the 8 slots that five elements grow to.
+		EXPECT_EQ(array.capacity(), 8u);
+		EXPECT_EQ(counters.allocationsDelta(), 1u);
+		EXPECT_EQ(counters.memoryDelta(), 8 * sizeof(std::string));
 	}
 	EXPECT_EQ(buffer[3], "z");
 	EXPECT_EQ(counters.allocationsDelta(), 0u);
@@ -237,6 +294,97 @@
 	EXPECT_EQ(array.end() - array.begin(), 17);
 }
 
+TEST(PublicArray, AppendCost) {
+	Array<Counted> array;
+	Counted element;
+	Counted::reset();
+	for(int i = 0; i < 100; i++) {
+		element.value = i + 1;
+		array.append(element);
+	}
+	// The eight blocks have 2, 5, 10, 17, 28, 44, 68 and 104 slots, 278 together.
+	EXPECT_EQ(Counted::constructed, 278u);
+	// One assignment per append, and at most one for each of the 174 elements that the seven moves
+	// to a larger block carry along.
+	EXPECT_LE(Counted::assigned, 274u);
+
+	Array<Counted> reserved;
+	reserved.reserve(100);
+	const Counted *data = reserved.get();
+	Counted::reset();
+	for(int i = 0; i < 100; i++) reserved.append(array[i]);
+	// With the room reserved only the elements themselves are paid for.
+	EXPECT_EQ(reserved.get(), data);
+	EXPECT_EQ(Counted::constructed, 0u);
+	EXPECT_EQ(Counted::assigned, 100u);
+	EXPECT_EQ(values(reserved), values(array));
+
+	Array<Counted> range;
+	Counted::reset();
+	range.append(array);
+	// one block instead of eight, and nothing to carry
+	EXPECT_EQ(Counted::constructed, 151u);
+	EXPECT_EQ(Counted::assigned, 100u);
+	EXPECT_EQ(values(range), values(array));
+}
+
+TEST(PublicArray, BlocksChangeHandsWithoutCopies) {
+	Array<Counted> array(5);
+	for(int i = 0; i < 5; i++) array[i].value = i + 1;
+	Array<Counted> other(3);
+	const Counted *data = array.get();
+	Counted::reset();
+	Array<Counted> moved(std::move(array));
+	EXPECT_EQ(moved.get(), data);
+	other.swap(moved);
+	EXPECT_EQ(other.get(), data);
+	EXPECT_EQ(moved.size(), 3u);
+	moved = std::move(other);
+	EXPECT_EQ(moved.get(), data);
+	EXPECT_EQ(Counted::constructed, 0u);
+	EXPECT_EQ(Counted::assigned, 0u);
+	EXPECT_EQ(values(moved), (std::vector<int> { 1, 2, 3, 4, 5 }));
+	// Growth that discards the contents pays for the new slots, not for the old elements.
+	moved.reserve(20, true);
+	EXPECT_EQ(Counted::constructed, 31u);
+	EXPECT_EQ(Counted::assigned, 0u);
+}
+
+TEST(PublicArray, InsertAndRemoveCost) {
+	Array<Counted> array;
+	array.reserve(12);
+	array.resize(6);
+	for(int i = 0; i < 6; i++) array[i].value = i + 1;
+	Counted source[3];
+	for(int i = 0; i < 3; i++) source[i].value = i + 7;
+	Counted::reset();
+	// assignments since the last call
+	auto cost = []() {
+		size_t ret = Counted::assigned;
+		Counted::assigned = 0;
+		return ret;
+	};
+	// two elements shifted, three stored
+	array.insert(4, source, 3);
+	EXPECT_EQ(cost(), 5u);
+	array.insert(9, source, 3);
+	EXPECT_EQ(cost(), 3u);
+	EXPECT_EQ(values(array), (std::vector<int> { 1, 2, 3, 4, 7, 8, 9, 5, 6, 7, 8, 9 }));
+	// The gap is filled from the back, with no more elements than lie behind it.
+	array.removeFast(1, 2);
+	EXPECT_EQ(cost(), 2u);
+	array.removeFast(7, 2);
+	EXPECT_EQ(cost(), 1u);
+	EXPECT_EQ(values(array), (std::vector<int> { 1, 8, 9, 4, 7, 8, 9, 7 }));
+	// An ordered removal shifts what follows it, so one at the end is free.
+	array.remove(5);
+	EXPECT_EQ(cost(), 2u);
+	array.remove(4, 3);
+	EXPECT_EQ(cost(), 0u);
+	EXPECT_EQ(values(array), (std::vector<int> { 1, 8, 9, 4 }));
+	EXPECT_EQ(Counted::constructed, 0u);
+}
+
 TEST(PublicArrayDeathTest, Checks) {
 	EXPECT_CHECK_DEATH({
 		Array<uint32_t> array(3);
